The large-file fuzz target ignores both bitmaps when a TGA or PSD picture is rejected, so a reader that clobbers the caller's picture goes unnoticed. Have it also verify that a rejected read, from memory or from file, leaves an existing bitmap unchanged.

`Same` compares the status and the reason of the two results, and it compares the bitmaps only when the status is not `Rejected`. For a rejected picture it says nothing about them. `fromMemory` and `fromFile` also start as null images, so even a plain comparison would not notice a reader that resets its bitmap before it refuses the header. The readers' interface is clear on this point: `Rejected` means that the header was not accepted and the bitmap was not touched.

To check that promise, the bitmaps must hold something recognisable before the read. I give both the same small picture, 3 by 2 pixels filled with `0x80402010u` in `Format_ARGB32_Premultiplied`, and on `Rejected` I require each to still equal it. Merely dropping the status condition and comparing `imgA` with `imgB` would be weaker, because two readers that both clear their bitmap would still agree. I build the picture anew on each call instead of keeping one static copy. A `QImage` shares its pixels between copies, so a stray write that bypassed detaching could alter the reference along with the bitmap under test.

Take a file whose header both readings refuse with the same reason, and suppose the file reader assigns a null image first. Under the present lines the status is `Rejected`, the bitmap condition is false and the input passes. Under the new lines `imgB` is null, differs from the 3 by 2 picture, and the target aborts. If both readers behave, both bitmaps still equal that picture and the input passes as before.

For `Read` and `Truncated` the comparison of `imgA` with `imgB` stays. Both bitmaps start with equal contents, so the starting picture by itself gives neither side a different result. The `FileError` path still compares nothing. The control bytes keep their meaning, so existing corpus inputs remain usable. A useful check of the target itself is a rejected header for each of the two formats, since `Same` serves both branches.

@@ -78,12 +78,26 @@
     return path;
 }
 
+// What the bitmaps hold before a reading; a rejected picture must leave it
+// there. Made anew each time, so that no two bitmaps share their pixels.
+QImage EarlierPicture()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0x80402010u);
+    return picture;
+}
+
 void Same(const ImageReadResult &a, const QImage &imgA, const ImageReadResult &b, const QImage &imgB)
 {
     if (a.status != b.status || a.reason != b.reason)
         std::abort();
-    if (a.status != ImageReadStatus::Rejected && imgA != imgB)
+    if (a.status == ImageReadStatus::Rejected) {
+        const QImage earlier = EarlierPicture();
+        if (imgA != earlier || imgB != earlier)
+            std::abort();
+    } else if (imgA != imgB) {
         std::abort();
+    }
 }
 
 } // namespace
@@ -101,7 +115,8 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
             return 0;
     }
-    QImage fromMemory, fromFile;
+    QImage fromMemory = EarlierPicture();
+    QImage fromFile = EarlierPicture();
     try {
         if (psd) {
             const ImageReadResult m = ReadPSDData(file, fromMemory);
